When getprop output from a device names a chip for a camera module that the model phone has no sensor for, and there is no dump of that module, the pull says nothing about it. Such a module should be listed among the assumptions, so that a user notices the model does not match the device.

`finishModules` walks over the sensors of the model, so its notes about fitting start from a sensor that exists. One of them covers a module that the model has while the getprop file "says that it is not". The opposite mismatch surfaces only through `mDumps`: a dump left over after the sensor loop produces a `leftOut` note that the model "has no such sensor". If getprop names a chip for such a role but the pull has no dump of it, nothing in these loops mentions the role. The resulting phone then lacks a camera, and the user gets no hint that the model was probably a poor choice.

I collect the roles of the model's sensors in a set during the existing loop, then go through `tables::kModuleRoles` and ask `chipInGetprop` about each role. The note belongs in `assumed` rather than `leftOut`, because nothing from the pull is dropped: the phone follows the model against what getprop says, just as in the existing mismatch note. I don't add a sensor for the module, because a chip name supplies neither the ids nor the picture sizes that a `SensorDescription` needs.

Suppose the model is `like.json` without a tele sensor, and `getprop.txt` has `back_tele=ov50d` in its module list. With no tele dump, the present lines give no note about that role. The new lines add "back tele: not fitted, as in like.json, while getprop.txt says that it has ov50d" to `assumed`. With `back_tele=none`, both the present and the new lines are silent, because the model and the device agree.

A role whose dump is still in `mDumps` is skipped, since the following loop already reports it and a second note would only repeat the mismatch. An empty chip text is skipped too, which should also cover a pull without getprop output; that relies on `chipInGetprop` returning an empty string there, as I expect it to. `RoleOfSensor` can return -1, but inserting that into the set is harmless because no module role has that id. Tests should pin down the new note, its absence for "none" and for a role that has a sensor, and that a leftover dump yields just its `leftOut` note.

@@ -276,11 +276,13 @@
     // Sensors come from the model, never from the pull. Each sensor gets the pulled image of its
     // role, keeping the model's readReturns, or loses its memory when there is no dump. Used dumps
     // are erased, so what stays in mDumps after the loop are dumps of roles the model has no
-    // sensor for.
+    // sensor for. Modules that only getprop tells of are noted, but get no sensor.
     void finishModules() {
+        std::set<int> sensorRoles;
         for (std::size_t i = 0; i < mPull.phone.sensors.size(); ++i) {
             std::optional<virtualphone::EepromDescription>& memory = mPull.phone.sensors[i].eeprom;
             const int role = RoleOfSensor(mPull.phone, i);
+            sensorRoles.insert(role);
             const std::string name = role < 0 ? "the sensor at index " + std::to_string(i) : RoleName(role);
             const auto dump = mDumps.find(role);
             if (dump == mDumps.end()) {
@@ -296,6 +298,17 @@
                 mPull.assumed.push_back(name + ": fitted, as in " + mLikeName + ", while " + mGetprop +
                                         " says that it is not");
             }
+        }
+        // The other way round: getprop names a chip for a role that the model has no sensor for. Where there
+        // is a dump of that role, the note on the dump below says so already.
+        for (const tables::ModuleRole& row : tables::kModuleRoles) {
+            const std::string chip = chipInGetprop(row.name);
+            if (chip.empty() || chip == "none" || sensorRoles.contains(row.roleId) ||
+                mDumps.contains(row.roleId)) {
+                continue;
+            }
+            mPull.assumed.push_back(RoleName(row.roleId) + ": not fitted, as in " + mLikeName + ", while " +
+                                    mGetprop + " says that it has " + chip);
         }
         for (const auto& [role, unused] : mDumps) {
             mPull.leftOut.push_back("the dump of " + RoleName(role) + ": " + mLikeName +
